Several tests in the drawing suite sample only a few device pixels or colour channels, and some compare two draws only with each other. A draw that writes outside its rectangle, or puts a wrong colour between the sampled points, can therefore pass. These tests should judge the whole surface, including the pixels that must keep the background. This applies to enlarging, clipping, a hole in the clip region, own-size drawing, transparency, tiling, huge targets, Stretch and Draw2. Nearest-neighbour scaling at several sizes and origins, and tiling whose start is not visible, also need coverage.

The surfaces in these tests start filled with kBackground, so that any pixel still holding that value is known not to have been written. That is a strong tool, but many tests use it at only one or two points. The enlarging test draws a 9 x 4 target at (-3, 18) and then looks at five device pixels, of which two are background. The tile test checks eight positions, and the clip rectangle test checks four. Everything between those points is unjudged.

The channels have the same problem. The coordinate picture puts the source column in red, the source row in green and a fixed 7 in blue, yet the enlarging test never reads blue. In the transparency test only the blue of device column 1 is read, so stray red or green there goes unnoticed, and columns 2 and 3 of the four-wide surface are not examined at all.

A different weakness sits in the tests that compare two draws. The hole test compares a holed surface with a whole one, and the fast and slow test compares the opaque path with the blending path. If both draws write one column too many, the two surfaces still agree. The same holds for the cut-out in the fast and slow test, because both contexts exclude the same rectangle and nothing asks whether that rectangle kept its background.

What I want is one check that walks the whole surface and asks a function of x and y what should be there. A plain loop in each test would do the job, but every loop would have to repeat the distinction between drawn and undrawn pixels. A shared CheckSurface keeps that distinction in one place, and each test then only states its expected picture.

The expected value is a COLORREF, with a special value for a pixel that must stay untouched. RGB always leaves the top byte zero, so CLR_NONE, which is 0xFFFFFFFF, cannot collide with a real colour. For untouched pixels I compare the full 32 bits with kBackground, exactly as the present probes do. For drawn pixels I compare through Surface::ToColorRef, which ignores the alpha byte, because the probes being replaced read only colour channels there and I have no reason to tie them to an alpha value.

Draw2 needs some care. Its present checks mask the background with 0xFFFFFF on purpose, and the comment says the alpha byte is left out. I must not silently turn that into a demand for exact alpha. So the Draw2 expectation gives the background as an ordinary colour, Surface::ToColorRef(kBackground), instead of using the untouched marker. It then covers all eight pixels at the same strictness as before.

For nearest-neighbour scaling I can write the sampling rule down once. The comments in the enlarging test already give it: the source column is a floor, and the top-based source row is a ceiling minus one, since rows are sampled from the bottom. For a picture of width x height drawn onto cx x cy, the column is x * width / cx and the row is ((y + 1) * height + cy - 1) / cy - 1 in integer arithmetic.

Checking this by hand on the enlarging test, device pixel (0, 19) is destination column 3 and row 1. The column is 3 * 3 / 9 = 1 and the row is (2 * 2 + 3) / 4 - 1 = 0, so the expected colour is RGB(1, 0, 7). Today that pixel only has its green checked. Device pixel (3, 18) is destination column 6 and should be RGB(2, 0, 7), and today no check looks at it. In this test I keep the expectation spelled out separately from the shared rule, so that the rule is not the only witness.

With the rule available, a table of sizes and origins is cheap. I choose a picture shrunk by uneven factors, one that grows, one that shrinks across and grows down, and one larger shrink. The origins include a negative one and one near the bottom right corner, so the clipped parts must still sample from the right place. Every combination keeps some visible pixels, so the return value of 1 is not in doubt. The sizes have no common factors with their targets, which makes each row and column step irregular.

For the paired tests I add a smaller check that everything outside the drawn rectangle, and everything inside an optional hole, is background. It needs to run on only one of the two surfaces, since the existing comparison carries the result to the other. In the hole test the nearest mode can also be held to the sampling rule, while HALFTONE cannot, because its pixels are means. The own-size test uses the same margin check, because its indexed pictures skip the interior when the palette opacity is on, and I leave that skip as it is.

The clip rectangle test compares clip boxes before and after the call. That is good, but it does not show that drawing uses the restored box. After the whole-surface check I draw once more without the extra rectangle and expect columns and rows 1 to 18 to be filled and the outer frame to stay background. For the first draw, pixel (4, 4) must be RGB(2, 2, 7), where today it must merely differ from the background.

Tiling reduces to a modulo. Inside the rectangle {5, 5, 75, 55} the colour is RGB((x - 5) % 30, (y - 5) % 20, 7), which gives column 9 and row 9 at (74, 54), as the present probe expects. I add two situations where the first tile is not visible: a rectangle starting at (-40, -27), and a clip box deep inside the rectangle. In the first, device pixel (0, 0) must show column 40 % 30 = 10 and row 27 % 20 = 7. Any shortcut that skips hidden tiles has to keep that phase. The huge-target test cannot show it, since its picture is a single pixel, although it can require RGB(0, 0, 7) on all 64 pixels instead of blue at one corner.

The remaining risk is readability when something fails. A fatal assertion inside a helper reports the helper's line, so each call passes a short label, and the loops add SCOPED_TRACE with the sizes, the mode or the depth. The helper stops at its first wrong pixel, which avoids thousands of messages for one fault. All the replaced probes are points of the new whole-surface expectations, so no existing requirement is lost.

@@ -46,6 +46,50 @@
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x) count += surface.At(x, y) == value;
     return count;
+}
+
+// Marks, in an expected picture, a device pixel that no draw may write. RGB leaves the top byte
+// zero, so no colour equals it.
+constexpr COLORREF kUntouched = CLR_NONE;
+
+// Right and bottom are exclusive, so a zero-initialised rectangle holds no pixel.
+bool InRect(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Checks every pixel of the surface against expected(x, y). kUntouched asks for exactly
+// kBackground, any other value for that colour with the alpha byte left out. Stops at the first
+// wrong pixel; `what` names the draw in the message.
+template <class Expected>
+void CheckSurface(const Surface& surface, const char* what, Expected expected) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const COLORREF want = expected(x, y);
+            if (want == kUntouched) {
+                ASSERT_EQ(surface.At(x, y), kBackground) << what << " wrote " << x << "," << y;
+            } else {
+                ASSERT_EQ(Surface::ToColorRef(surface.At(x, y)), want) << what << " at " << x << "," << y;
+            }
+        }
+}
+
+// Checks that the background survives outside `drawn` and inside `hole`. The other pixels are left
+// to the caller.
+void CheckBackgroundAround(const Surface& surface, const RECT& drawn, const RECT& hole = RECT{}) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (InRect(drawn, x, y) && !InRect(hole, x, y)) continue;
+            ASSERT_EQ(surface.At(x, y), kBackground) << "written outside the drawn part at " << x << "," << y;
+        }
+}
+
+// The colour that nearest-neighbour drawing of a width x height coordinate picture onto cx x cy
+// pixels gives at column x and top-based row y of the destination; kUntouched outside it. Columns
+// sample by floor. Rows do so counted from the bottom, which counted from the top is
+// ceil((y + 1) * height / cy) - 1.
+COLORREF NearestCoordinate(int width, int height, int cx, int cy, int x, int y) {
+    if (!InRect(RECT{0, 0, cx, cy}, x, y)) return kUntouched;
+    return RGB(x * width / cx, ((y + 1) * height + cy - 1) / cy - 1, 7);
 }
 
 TEST(RxImageDraw, NothingToDraw) {
@@ -97,14 +141,13 @@
     // 3 x 2 drawn as 9 x 4 at (-3, 18): only columns 0..5 and rows 18..19
     // are on the surface.
     EXPECT_EQ(image.Draw(&dc, -3, 18, 9, 4), 1);
-    EXPECT_EQ(Red(surface.At(0, 18)), 1u);    // column floor(3 / 3)
-    EXPECT_EQ(Green(surface.At(0, 18)), 0u);  // row ceil(1 / 2) - 1
-    EXPECT_EQ(Green(surface.At(0, 19)), 0u);  // row ceil(2 / 2) - 1
-    EXPECT_EQ(Red(surface.At(5, 19)), 2u);
-    // Device column 6 is destination column 9, one past the nine-wide span.
-    EXPECT_EQ(surface.At(6, 19), kBackground);
-    // Row 17 lies above the drawn top edge at row 18.
-    EXPECT_EQ(surface.At(0, 17), kBackground);
+    // Device column x is destination column x + 3, which shows source column floor((x + 3) / 3).
+    // Device rows 18 and 19 show source rows ceil(1 / 2) - 1 and ceil(2 / 2) - 1, both 0. Device
+    // column 6 is destination column 9, one past the nine-wide span, and row 17 lies above the
+    // drawn top edge.
+    CheckSurface(surface, "enlarged picture", [](int x, int y) {
+        return x < 6 && y >= 18 ? RGB((x + 3) / 3, 0, 7) : kUntouched;
+    });
 }
 
 TEST(RxImageDraw, ColumnsAtTheEndOfTheLastRowReadNoFurther) {
@@ -122,6 +165,34 @@
             ASSERT_EQ(Red(surface.At(x, y)), uint32_t(x / 2)) << x << "," << y;
             ASSERT_EQ(Green(surface.At(x, y)), uint32_t(y / 2)) << x << "," << y;
         }
+}
+
+TEST(RxImageDraw, NearestScalingSamplesTheSamePixelsAtEveryOrigin) {
+    struct Case {
+        int width, height, cx, cy;
+    } cases[] = {
+        {41, 29, 17, 13},  // shrunk by uneven factors
+        {3, 2, 7, 5},      // grown
+        {40, 10, 13, 27},  // shrunk across, grown down
+        {97, 61, 33, 21},  // nearly as wide as the surface
+    };
+    // Whole or cut at the bottom, cut at the left and top, shifted, and near the bottom right
+    // corner. Moving the picture must move the samples with it, whatever part is cut off.
+    const POINT origins[] = {{0, 0}, {-3, -2}, {7, 6}, {35, 26}};
+    for (const Case& c : cases) {
+        RxImage image(0);
+        MakeCoordinatePicture(image, DWORD(c.width), DWORD(c.height));
+        for (const POINT& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " into " << c.cx << "x" << c.cy
+                                              << " from " << origin.x << "," << origin.y);
+            Surface surface(40, 30, kBackground);
+            CDC dc(&surface);
+            EXPECT_EQ(image.Draw(&dc, origin.x, origin.y, c.cx, c.cy), 1);
+            CheckSurface(surface, "nearest", [&](int x, int y) {
+                return NearestCoordinate(c.width, c.height, c.cx, c.cy, x - origin.x, y - origin.y);
+            });
+        }
+    }
 }
 
 // Draws `image` into a fresh surface of the given size at (0, 0), averaged.
@@ -261,6 +332,15 @@
         holedDC.ExcludeClipRect(5, 3, 10, 6);
         EXPECT_EQ(image.Draw(&wholeDC, 1, 1, 17, 13), 1);
         EXPECT_EQ(image.Draw(&holedDC, 1, 1, 17, 13), 1);
+        // The comparison below cannot see a fault that both surfaces share, so the draw without
+        // the hole is checked by itself first.
+        SCOPED_TRACE(::testing::Message() << "stretch mode " << mode);
+        CheckBackgroundAround(whole, RECT{1, 1, 18, 14});
+        if (mode == COLORONCOLOR) {
+            CheckSurface(whole, "nearest", [](int x, int y) {
+                return NearestCoordinate(41, 29, 17, 13, x - 1, y - 1);
+            });
+        }
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool inHole = x >= 5 && x < 10 && y >= 3 && y < 6;
@@ -352,10 +432,9 @@
                     ASSERT_EQ(Green(got), want.rgbGreen) << c.bpp << " " << x << "," << y;
                     ASSERT_EQ(Blue(got), want.rgbBlue) << c.bpp << " " << x << "," << y;
                 }
-            // Column 1 lies just left of the picture, and column 15 = 2 + 13 lies just right of
-            // it.
-            EXPECT_EQ(surface.At(1, 1), kBackground);
-            EXPECT_EQ(surface.At(15, 1), kBackground);
+            // The 13 x 6 picture at (2, 1) ends before column 15 and row 7.
+            SCOPED_TRACE(::testing::Message() << c.bpp << " bpp, palette opacity " << scaledPath);
+            CheckBackgroundAround(surface, RECT{2, 1, 15, 7});
         }
     }
 }
@@ -406,6 +485,10 @@
         ASSERT_EQ(image.Draw(&fastDC, c.x, c.y, c.cx, c.cy), 1);
         image.AlphaPaletteEnable(true);
         ASSERT_EQ(image.Draw(&slowDC, c.x, c.y, c.cx, c.cy), 1);
+        // Both paths could spill over the same edge and still agree, so one of them is also held
+        // to its rectangle and to the hole.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+        CheckBackgroundAround(fast, RECT{c.x, c.y, c.x + c.cx, c.y + c.cy}, c.hole);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(fast.At(x, y), slow.At(x, y)) << c.width << "x" << c.height << "x" << c.bpp << " into "
@@ -430,10 +513,16 @@
     RECT after;
     dc.GetClipBox(&after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(RECT)), 0);
-    EXPECT_NE(surface.At(4, 4), kBackground);
-    EXPECT_NE(surface.At(5, 5), kBackground);
-    EXPECT_EQ(surface.At(3, 4), kBackground);
-    EXPECT_EQ(surface.At(6, 5), kBackground);
+    // The rectangle cuts the picture without moving it: its four pixels show source column 2 and
+    // row 2 of the doubled picture.
+    CheckSurface(surface, "clip rectangle", [&](int x, int y) {
+        return InRect(clip, x, y) ? NearestCoordinate(10, 10, 20, 20, x, y) : kUntouched;
+    });
+    // The next draw without a rectangle fills the context's own clip box again, and no more.
+    EXPECT_EQ(image.Draw(&dc, 0, 0, 20, 20), 1);
+    CheckSurface(surface, "restored clip box", [](int x, int y) {
+        return InRect(RECT{1, 1, 19, 19}, x, y) ? NearestCoordinate(10, 10, 20, 20, x, y) : kUntouched;
+    });
 }
 
 TEST(RxImageDraw, TransparentIndexAndAlphaBlend) {
@@ -448,8 +537,8 @@
     CDC dc(&surface);
     // Index 0 is transparent, so column 0 keeps the background and column 1 shows the blue entry.
     EXPECT_EQ(image.Draw(&dc, 0, 0), 1);
-    EXPECT_EQ(surface.At(0, 0), kBackground);
-    EXPECT_EQ(Blue(surface.At(1, 0)), 255u);
+    // Columns 2 and 3 lie right of the two-pixel picture.
+    CheckSurface(surface, "transparent index", [](int x, int) { return x == 1 ? RGB(0, 0, 255) : kUntouched; });
 
     RxImage colour(0);
     ASSERT_TRUE(colour.Create(1, 1, 24));
@@ -474,23 +563,34 @@
     // The 70 x 50 rectangle holds two whole copies across and two down, then 10 columns and 10
     // rows of a third.
     EXPECT_EQ(image.Tile(&dc, &rect), 1);
-    struct Probe {
-        int x, y;
-        int column, row;  // -1: background
-    } probes[] = {
-        {5, 5, 0, 0},   {34, 24, 29, 19}, {35, 25, 0, 0},   {65, 45, 0, 0},
-        {74, 54, 9, 9}, {75, 54, -1, -1}, {74, 55, -1, -1}, {4, 5, -1, -1},
+    // Tiles start at the rectangle's top-left corner. (74, 54), the last pixel drawn, is 69 % 30 =
+    // 9 columns and 49 % 20 = 9 rows into its tile.
+    CheckSurface(surface, "tiles", [&](int x, int y) {
+        return InRect(rect, x, y) ? RGB((x - 5) % 30, (y - 5) % 20, 7) : kUntouched;
+    });
+}
+
+TEST(RxImageDraw, TilesKeepTheirPlaceWhenTheFirstOneIsHidden) {
+    RxImage image(0);
+    MakeCoordinatePicture(image, 30, 20);
+    struct Case {
+        RECT rect, clip;
+    } cases[] = {
+        {{-40, -27, 50, 40}, {0, 0, 90, 70}},  // the first tile lies off the surface
+        {{5, 5, 75, 55}, {37, 28, 60, 50}},    // the clip box starts inside the second tile
     };
-    // Tiles start at the rectangle's top-left corner. (74, 54) is 69 % 30 = 9 columns and 49 % 20
-    // = 9 rows into its tile.
-    for (const Probe& p : probes) {
-        uint32_t got = surface.At(p.x, p.y);
-        if (p.column < 0) {
-            EXPECT_EQ(got, kBackground) << p.x << "," << p.y;
-        } else {
-            EXPECT_EQ(Red(got), uint32_t(p.column)) << p.x << "," << p.y;
-            EXPECT_EQ(Green(got), uint32_t(p.row)) << p.x << "," << p.y;
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tiles from " << c.rect.left << "," << c.rect.top);
+        Surface surface(90, 70, kBackground);
+        CDC dc(&surface);
+        dc.IntersectClipRect(c.clip);
+        EXPECT_EQ(image.Tile(&dc, &c.rect), 1);
+        // The pattern is still counted from the rectangle's corner, not from the first visible
+        // pixel: in the first case (0, 0) shows column 40 % 30 = 10 and row 27 % 20 = 7.
+        CheckSurface(surface, "tiles", [&](int x, int y) {
+            if (!InRect(c.rect, x, y) || !InRect(c.clip, x, y)) return kUntouched;
+            return RGB((x - c.rect.left) % 30, (y - c.rect.top) % 20, 7);
+        });
     }
 }
 
@@ -500,10 +600,10 @@
     Surface surface(8, 8, kBackground);
     CDC dc(&surface);
     // The rectangle reaches far past the 8 x 8 surface on every side. The call must still return,
-    // and the corner (7, 7) must show the picture's blue 7.
+    // and all 64 pixels must show the picture's only colour.
     RECT everywhere{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX - 1, INT32_MAX - 1};
     EXPECT_EQ(image.Tile(&dc, &everywhere), 1);
-    EXPECT_EQ(Blue(surface.At(7, 7)), 7u);
+    CheckSurface(surface, "huge tiling", [](int, int) { return RGB(0, 0, 7); });
     // An origin and size near the int limits must still draw and return 1.
     EXPECT_EQ(image.Draw(&dc, INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX), 1);
 }
@@ -514,9 +614,9 @@
     Surface surface(8, 4, kBackground);
     CDC dc(&surface);
     EXPECT_EQ(image.Stretch(&dc, 0, 0, 8, 4), 1);
-    // Stretch doubles 4 x 2 to 8 x 4, so device (7, 3) reads source column 3 and top row 1.
-    EXPECT_EQ(Red(surface.At(7, 3)), 3u);
-    EXPECT_EQ(Green(surface.At(7, 3)), 1u);
+    // Stretch doubles 4 x 2 to 8 x 4, so each source pixel fills a two by two block; device (7, 3)
+    // reads source column 3 and top row 1.
+    CheckSurface(surface, "Stretch", [](int x, int y) { return RGB(x / 2, y / 2, 7); });
 
     RxImage keyed(0);
     ASSERT_TRUE(keyed.Create(2, 1, 8));
@@ -529,11 +629,11 @@
     CDC targetDC(&target);
     EXPECT_EQ(keyed.Draw2(&targetDC, 0, 0, 4, 2), 1);
     // Draw2 keys out index 0: device columns 0 and 1 come from source column 0 and keep the
-    // background, while columns 2 and 3 show grey 9. Only the low 24 bits are compared, so the
-    // alpha byte is left out.
-    EXPECT_EQ(target.At(0, 0) & 0xFFFFFF, kBackground & 0xFFFFFF);
-    EXPECT_EQ(target.At(1, 1) & 0xFFFFFF, kBackground & 0xFFFFFF);
-    EXPECT_EQ(target.At(3, 1) & 0xFFFFFF, 0x090909u);
+    // background, while columns 2 and 3 show grey 9. The background is given as a colour rather
+    // than as kUntouched, so the alpha byte is left out for the keyed pixels too.
+    CheckSurface(target, "Draw2", [](int x, int) {
+        return x < 2 ? Surface::ToColorRef(kBackground) : RGB(9, 9, 9);
+    });
 }
 
 TEST(RxImageDraw, DrawTextWritesOnlyTheColour) {
